The single sign-on journeys can pass without proving what they claim. When the sign-on fake does not answer, its request list looks the same as one with no requests. The reply that is not JSON is never shown to have been asked for, and the login panel is checked only for the last of four broken sign-ons. A ticket for anyone but alice is not tried. The tests should fail when the fake is silent, confirm each broken sign-on separately, show which ticket a hand-over sent, and cover a second user while alice's instance runs.

The single sign-on tests rest on two sources of evidence: what the window does, and what the fake says it received. The second is weaker than it looks. `requests()` writes one command, joins the pieces of the answer until a line break arrives, and turns the "requests" array into a list. If no answer comes within ten seconds, or if the answer does not parse, the list is simply empty.

An empty list is also exactly what one test hopes to see. The broken sign-on test starts a window with the ticket "ab%zz", waits 300 ms and expects `sso.requests().isEmpty()`. Suppose the fake has died. Then `line` stays empty, `QJsonDocument::fromJson` gives a null document, the missing value becomes an empty array, and the expectation holds. The test would report that nothing was sent when in fact nobody was there to count. That test does not compare `sso.port()` with 0 either, so even a fake that never started goes unnoticed at that point.

The second gap is in the loop over "unknown" and "broken". Both rounds use the same fake, and each waits until `sso.requests().size() >= 1`. In the first round that is a real wait. In the second round the request for "unknown" is already in the list, so the size is 1 and the condition is true at once. The 300 ms pause probably gives the request for "broken" time to arrive, but nothing checks that it does, so the case of a reply that is not JSON could stop being exercised without a failure.

The third gap comes from the checks at the end. The recorded lists accumulate, so the checks on hand-overs and message boxes do cover all four windows. `WorkAreaShown()` and the visibility of `edLoginName`, however, are asked of `form`, which by then is the window started against port 1. The three earlier windows could have ended on another page and the test would still pass.

I start with `requests()`. The value of "requests" is now looked at before it is converted, and if it is not an array, `ADD_FAILURE` records that together with whatever the fake did write. An empty array remains a valid answer meaning that no request was served. With the dead fake above, the present code yields an empty list and a green check; the new code still yields an empty list, but the test fails with a message that names the cause.

I considered returning an optional list instead. Every caller would then have to unwrap it, and the polling lambdas would become longer for a situation in which no test can continue sensibly anyway. A recorded failure keeps the signature and cannot be forgotten by a future caller. The cost is that a polling wait on a silent fake may record the failure more than once, which is acceptable for a test that has already failed.

The tests that rely on the fake also check its port first, as the constructor's comment already demands. This gives the plain reason when the process does not start, instead of a later timeout. The hand-over test lacks that check too, so it gets the same line.

For the panel I move the five end checks into a fixture helper, `expectLoginPanelWithoutAMessage()`, which each broken sign-on calls while its own window is still the current one. The checks themselves keep their content: no hand-over, no login at the server, no box, no work area, and the name field visible relative to the window. `isVisibleTo` has to stay, since the window is never shown in these tests and `isVisible()` would be false.

The broken sign-ons then fall naturally into three tests. The undecodable ticket gets its own, because its point is that nothing is sent. The two bad replies stay together under the existing test name, since they differ in the ticket alone. The missing service becomes a test of its own. Separate tests also mean that a failure in one case no longer hides the outcome of the others, and each begins with empty recorded lists.

Inside the loop I take the number of requests before the window starts and wait until it has grown. For "unknown" the count before is 0 and the wait needs 1; for "broken" the count before is 1 and the wait needs 2, so the old request no longer satisfies it. The last request must then carry the ticket of this round. I do not demand an exact total, because the present checks do not settle whether the window may ask again after a bad reply. `SCOPED_TRACE` puts the ticket into any failure message, because both rounds run the same lines.

The test without a service has a subtle weakness of its own: a login that does not happen could also be due to a bad ticket. The fake knows "known", so after the window against port 1 has ended in the login panel, I start a second window with the same ticket and the fake's real port, and expect alice to be logged in. Before that, the fake must have served no request. Together these show that the missing service alone made the difference.

The hand-over test shows that no login happens, but not why the window decided so. After the termination I check that the fake received exactly one request, that it carried "ticket-b", and that the hand-over was asked for alice. The successful sign-on already expects a single request and a single question, so the same count is reasonable here, where the window follows the same road up to the callback's answer.

Finally, all tickets so far belong to alice, so a window that always assumed alice would pass. The new case adds bob to the messaging fake, gives the sign-on fake a ticket for each of the two, and puts alice into `runningInstances`. With bob's ticket the question must be for "bob", the callback answers false, and the window logs in as bob without asking to terminate. A mix-up of the names would show either as a hand-over or as the wrong login at the server.

The start arguments repeat in every one of these tests, so a small `startWithTicket` helper holds them. It takes the argument already packed rather than the raw ticket, because the undecodable case needs "ab%zz" in base64 without the percent-encoding that `ticketArgument` would apply. All of this stays within the tests; the pauses of 300 and 500 ms are kept, since they still stand for waiting on something that must not happen.

@@ -72,7 +72,8 @@
     {
         // One command line goes in and one JSON line comes back. Each read drains the pipe, so the
         // pieces are joined until a line break is there. An answer that is late by more than ten
-        // seconds, or that does not parse, gives an empty list.
+        // seconds, or that does not parse, fails the test: the empty list returned then must not
+        // pass for "no request was served".
         m_process.write("{\"cmd\":\"requests\"}\n");
         QByteArray line;
         waitFor(
@@ -81,8 +82,11 @@
                 return line.contains('\n');
             },
             10000);
+        const QJsonValue answer = QJsonDocument::fromJson(line).object().value("requests");
+        if (!answer.isArray())
+            ADD_FAILURE() << "the single-sign-on fake gave no list of requests: " << line.toStdString();
         QList<QJsonObject> out;
-        for (const QJsonValue &v : QJsonDocument::fromJson(line).object().value("requests").toArray())
+        for (const QJsonValue &v : answer.toArray())
             out << v.toObject();
         return out;
     }
@@ -231,6 +235,26 @@
             << ui.shown.join('\n').toStdString();
     }
 
+    // Opens the window with a single-sign-on ticket among its start arguments. The ticket comes
+    // already packed, so that a test can also pass one that ticketArgument() would never make.
+    void startWithTicket(const QString &argument, int ssoPort)
+    {
+        start({"Zamtrel", "vomk://sso", argument}, ssoPort);
+    }
+
+    // What a failed single sign-on leaves: the login panel, and no trace of a login. The window
+    // checks are about the current window only, so this is called once for each window.
+    void expectLoginPanelWithoutAMessage()
+    {
+        EXPECT_TRUE(handOvers.isEmpty()) << "an empty name matches no instance";
+        EXPECT_TRUE(lastLogin(fake).isEmpty());
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+        EXPECT_FALSE(form->WorkAreaShown());
+        // isVisibleTo() asks whether the field would show together with the window; plain
+        // isVisible() would be false, because the window is never shown in these tests.
+        EXPECT_TRUE(form->findChild<QLineEdit *>("edLoginName")->isVisibleTo(form.get()));
+    }
+
     // Tells which page is in front by asking the stack itself, so it also works while the window
     // has never been shown.
     QWidget *currentPage() const { return form->findChild<QStackedWidget *>("pnlMiddleClient")->currentWidget(); }
@@ -271,7 +295,7 @@
     const QByteArray ticket = "T-42&ca x #中/+%";
     SsoFake sso({QString::fromUtf8(ticket) + "=alice:pw-alice"});
     ASSERT_GT(sso.port(), 0);
-    start({"Zamtrel", "vomk://sso", ticketArgument(ticket)}, sso.port());
+    startWithTicket(ticketArgument(ticket), sso.port());
     ASSERT_TRUE(waitFor([&] { return form->WorkAreaShown(); }))
         << ui.shown.join('\n').toStdString() << handOvers.join(',').toStdString() << fake.log().toStdString();
     EXPECT_EQ(lastLogin(fake).value("login").toString(), "alice");
@@ -295,14 +319,34 @@
     EXPECT_TRUE(QFileInfo::exists(appFolders.UserFolder + "/MessageHistory.DAT"));
 }
 
+TEST_F(ShellJourney, SingleSignOnLeavesTheInstanceOfAnotherUserAlone)
+{
+    addUser(fake, "bob", "pw-bob", "Bob");
+    SsoFake sso(QStringList{"ticket-a=alice:pw-alice", "ticket-b=bob:pw-bob"});
+    ASSERT_GT(sso.port(), 0);
+    // Alice's instance runs, but the ticket is bob's, so the login goes on in this window.
+    runningInstances << "alice";
+    startWithTicket(ticketArgument("ticket-b"), sso.port());
+    ASSERT_TRUE(waitFor([&] { return form->WorkAreaShown(); }))
+        << ui.shown.join('\n').toStdString() << fake.log().toStdString();
+    EXPECT_EQ(handOvers, QStringList{"bob"});
+    EXPECT_EQ(lastLogin(fake).value("login").toString(), "bob");
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(ShellJourney, SingleSignOnHandsOverToTheInstanceOfThatUser)
 {
     SsoFake sso({"ticket-b=alice:pw-alice"});
+    ASSERT_GT(sso.port(), 0);
     // The hand-over callback now answers yes for alice, which makes the window ask for its own end
     // instead of logging in.
     runningInstances << "alice";
-    start({"Zamtrel", "vomk://sso", ticketArgument("ticket-b")}, sso.port());
+    startWithTicket(ticketArgument("ticket-b"), sso.port());
     ASSERT_TRUE(waitFor([&] { return terminated == 1; }));
+    const QList<QJsonObject> requests = sso.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("ca").toString(), "ticket-b");
+    EXPECT_EQ(handOvers, QStringList{"alice"});
     // A login sent after the request to terminate would need a moment to reach the server, so the
     // check for none waits first.
     spin(200);
@@ -310,37 +354,53 @@
     EXPECT_FALSE(form->WorkAreaShown());
 }
 
-TEST_F(ShellJourney, BrokenSingleSignOnsEndInTheLoginPanelWithoutAMessage)
+TEST_F(ShellJourney, ATicketThatDoesNotDecodeIsNotSent)
 {
     SsoFake sso({"known=alice:pw-alice"});
+    ASSERT_GT(sso.port(), 0);
     // A ticket that does not URL-decode: nothing is sent.
-    start({"Zamtrel", "vomk://sso", QString::fromLatin1(QByteArray("ab%zz").toBase64())}, sso.port());
+    startWithTicket(QString::fromLatin1(QByteArray("ab%zz").toBase64()), sso.port());
     // "%zz" is not a valid percent sequence, so the decoding fails after the base64 step. The
     // pause gives a request the time to arrive if one were sent after all.
     spin(300);
     EXPECT_TRUE(sso.requests().isEmpty());
     // The broken ticket does not cut the window's creation short: its last step is still reached.
     EXPECT_EQ(form->CreationSteps().last(), "login at start");
-
-    // A reply without a name, a reply that is not JSON, and no server at all: no login, no message.
+    expectLoginPanelWithoutAMessage();
+}
+
+TEST_F(ShellJourney, BrokenSingleSignOnsEndInTheLoginPanelWithoutAMessage)
+{
+    SsoFake sso({"known=alice:pw-alice"});
+    ASSERT_GT(sso.port(), 0);
+    // A reply without a name and a reply that is not JSON: no login, no message.
     for (const QByteArray &ticket : {QByteArray("unknown"), QByteArray("broken")}) {
-        // Each round replaces the window and the client but talks to the same fake.
-        start({"Zamtrel", "vomk://sso", ticketArgument(ticket)}, sso.port());
-        ASSERT_TRUE(waitFor([&] { return sso.requests().size() >= 1; }));
+        SCOPED_TRACE(ticket.toStdString());
+        // Each round replaces the window and the client but talks to the same fake, so the wait is
+        // for a request more than the earlier rounds left.
+        const auto before = sso.requests().size();
+        startWithTicket(ticketArgument(ticket), sso.port());
+        ASSERT_TRUE(waitFor([&] { return sso.requests().size() > before; }));
+        EXPECT_EQ(sso.requests().last().value("ca").toString(), QString::fromUtf8(ticket));
         spin(300);
-    }
+        expectLoginPanelWithoutAMessage();
+    }
+}
+
+TEST_F(ShellJourney, SingleSignOnWithoutAServerEndsInTheLoginPanel)
+{
+    SsoFake sso({"known=alice:pw-alice"});
+    ASSERT_GT(sso.port(), 0);
     // Port 1 takes the place of the fake's port, so even a ticket the fake knows gets no reply.
-    start({"Zamtrel", "vomk://sso", ticketArgument("known")}, 1);
+    startWithTicket(ticketArgument("known"), 1);
     spin(500);
-    // start() does not clear the recorded lists, so these checks at the end cover all four windows
-    // made in this test.
-    EXPECT_TRUE(handOvers.isEmpty()) << "an empty name matches no instance";
-    EXPECT_TRUE(lastLogin(fake).isEmpty());
-    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
-    EXPECT_FALSE(form->WorkAreaShown());
-    // isVisibleTo() asks whether the field would show together with the window; plain isVisible()
-    // would be false, because the window is never shown here.
-    EXPECT_TRUE(form->findChild<QLineEdit *>("edLoginName")->isVisibleTo(form.get()));
+    EXPECT_TRUE(sso.requests().isEmpty());
+    expectLoginPanelWithoutAMessage();
+
+    // The ticket itself was good: with the server there, it logs in.
+    startWithTicket(ticketArgument("known"), sso.port());
+    ASSERT_TRUE(waitFor([&] { return form->WorkAreaShown(); })) << ui.shown.join('\n').toStdString();
+    EXPECT_EQ(lastLogin(fake).value("login").toString(), "alice");
 }
 
 TEST_F(ShellJourney, ResultsOneAndSevenAndAForcedLogout)
